The code that draws the progress line states several facts twice. The width of the bar's brackets is a hand-counted 3 in `ProgressLine`, separate from the literals that `Bar` prints, so changing one without the other makes the line too long or too short. `Amount` repeats the same formatting call for three units and spells out the mebibyte size twice, and `ProgressLine` mixes text formatting with the decision about what fits. Please tidy this so that each of these facts has one home and `ProgressLine` reads as layout. The printed text must stay identical for every input.

The real weakness here is the constant `frame` in `ProgressLine`. It is 3, and its comment says that this stands for " [" and "]", but those characters are printed by `Bar`, which has its own literals. Nothing connects the two. If someone drops the leading space or adds one after the bracket, `fixed` is wrong by one, and the test `fixed + kNarrowestBar <= room` then accepts or rejects the wrong widths. The line could reach the last column, which the code deliberately keeps free because some terminals wrap there.

So I want the bracket text to be the only source, with the width derived from it. `std::string_view` has a constexpr `size()`, so `kBarOpen` and `kBarClose` can be constants and `kBarFrame` can be the sum of their sizes, still computed at compile time. `Bar` then builds its result from the same two constants. An alternative is to call `Bar` first and measure the result, but the bar's width depends on the room left over, so the frame has to be known before the bar is built.

`Amount` has a milder form of the same problem. Its three branches each call `snprintf` with the same buffer, and differ only in divisor, decimals and unit name. The product `1024.0 * 1024.0` appears once in the comparison and once in the division, and the two must agree. I name the sizes `kKiB` and `kMiB` and move the formatting into `Quantity`, which takes the scaled value, the number of decimals and the unit. `Amount` is left with only the choice of unit. A table of units with a loop is also possible, but values below one byte, including 0, would need a special rule for the last row, and three plain returns are easier to check.

The unit must still be chosen before rounding. For 1048575 bytes, the present code fails the mebibyte comparison, divides by 1024 and prints "1024.0 KiB". The new code fails `bytes >= kMiB`, passes `bytes >= kKiB` and calls `Quantity` with the same quotient and one decimal, so it prints "1024.0 KiB" as well. A plain byte count uses zero decimals, so 512 gives "512 B" both ways. The buffer stays at 32 characters, so an absurdly large rate from a tiny `seconds` is cut at the same point as today.

In `ProgressLine`, the percentage buffer, the byte counts and the rate sit between the calculation of `percent` and the layout loop. They are pure formatting, so I move them into `Figures` and `Rate`, next to `Amount`. `ProgressLine` keeps what only it can decide: the cap on `done`, the percentage, the available room and which parts are kept. `Rate` keeps the condition `seconds > 0.0` and returns an empty string otherwise, so there is still no division by zero and no rate before time has passed.

The fallback at the end builds a string, compares its size with `room` and resizes it if it is too long. `substr(0, room)` does exactly that in one expression: it returns the whole string when `room` is at least its length, and the first `room` characters otherwise. A start position of 0 is always valid, so it cannot throw for range, even when `room` is 0 and the result is empty.

To check the layout, I take the label "Reading...", 4 MiB of 16 MiB, 2 seconds and 100 columns. The figures are "  25%  4.0 MiB / 16.0 MiB", 25 characters, and the rate is "  2.0 MiB/s", 11 characters. With the 10-character label and a frame of 3, `fixed` is 49 and `room` is 99, so the bar gets its full 30 cells, 7 of them filled. Today the 3 comes from `frame`; afterwards it comes from `kBarFrame`, which is 2 plus 1. The line is 79 characters long in both cases.

With 30 columns, `room` is 29. Neither tail leaves space for 10 cells, so the code falls through to the label and figures, 35 characters in total. Today `resize` cuts them to "Reading...  25%  4.0 MiB / 16", and `substr` gives the same 29 characters.

The signature of `ProgressLine` does not change, so both console callers and the existing tests compile as they are. Those tests compare whole lines at 100 columns and also try other widths, which is the right protection for this work, and no expectation should need to change. If I were to extend them, the most useful cases would be the widths on either side of each step: where the rate goes, where the bar goes and where the text is first cut. An error in the frame width would show there first.

@@ -17,24 +17,47 @@
 constexpr std::size_t kBarWidth = 30;
 constexpr std::size_t kNarrowestBar = 10;
 
+// What Bar prints around the cells; ProgressLine has to leave room for it.
+constexpr std::string_view kBarOpen = " [";
+constexpr std::string_view kBarClose = "]";
+constexpr std::size_t kBarFrame = kBarOpen.size() + kBarClose.size();
+
+constexpr double kKiB = 1024.0;
+constexpr double kMiB = 1024.0 * kKiB;
+
+// `value` with `decimals` digits after the point, then a space and `unit`.
+std::string Quantity(double value, int decimals, const char* unit) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f %s", decimals, value, unit);
+  return text;
+}
+
 // The unit is chosen before rounding, so 1048575 bytes print as "1024.0 KiB", not "1.0 MiB".
 std::string Amount(double bytes) {
-  char text[32];
-  if (bytes >= 1024.0 * 1024.0) {
-    std::snprintf(text, sizeof text, "%.1f MiB", bytes / (1024.0 * 1024.0));
-  } else if (bytes >= 1024.0) {
-    std::snprintf(text, sizeof text, "%.1f KiB", bytes / 1024.0);
-  } else {
-    std::snprintf(text, sizeof text, "%.0f B", bytes);
-  }
-  return text;
+  if (bytes >= kMiB) return Quantity(bytes / kMiB, 1, "MiB");
+  if (bytes >= kKiB) return Quantity(bytes / kKiB, 1, "KiB");
+  return Quantity(bytes, 0, "B");
+}
+
+// The percentage and the byte counts, such as "  45%  7.2 MiB / 16.0 MiB".
+std::string Figures(int percent, double done, double total) {
+  char text[16];
+  std::snprintf(text, sizeof text, " %3d%%", percent);
+  return std::string(text) + "  " + Amount(done) + " / " + Amount(total);
+}
+
+// Empty until time has passed.
+std::string Rate(double done, double seconds) {
+  return seconds > 0.0 ? "  " + Amount(done / seconds) + "/s" : std::string();
 }
 
 // `percent` must lie in 0 to 100: above that, `width - filled` would wrap around. Filled cells
 // round down: 45% of 30 gives 13 '#' and 17 '.'.
 std::string Bar(int percent, std::size_t width) {
   const auto filled = static_cast<std::size_t>(percent) * width / 100;
-  return " [" + std::string(filled, '#') + std::string(width - filled, '.') + "]";
+  std::string bar(kBarOpen);
+  bar.append(filled, '#').append(width - filled, '.').append(kBarClose);
+  return bar;
 }
 
 }  // namespace
@@ -46,25 +69,19 @@
   // An empty job counts as complete, which also avoids dividing by zero. Rounding down means 100%
   // shows only once every byte is done.
   const int percent = totalBytes == 0 ? 100 : static_cast<int>(done * 100 / totalBytes);
-  char text[16];
-  std::snprintf(text, sizeof text, " %3d%%", percent);
-  const std::string figures = std::string(text) + "  " + Amount(static_cast<double>(done)) + " / " +
-                              Amount(static_cast<double>(totalBytes));
-  const std::string rate =
-      seconds > 0.0 ? "  " + Amount(static_cast<double>(done) / seconds) + "/s" : std::string();
+  const std::string figures =
+      Figures(percent, static_cast<double>(done), static_cast<double>(totalBytes));
+  const std::string rate = Rate(static_cast<double>(done), seconds);
   // The last column stays free: a character there makes some terminals wrap.
   const std::size_t room = columns > 1 ? columns - 1 : 0;
-  const std::size_t frame = 3;  // " [" and "]"
   for (const std::string& tail : {figures + rate, figures}) {
-    const std::size_t fixed = label.size() + frame + tail.size();
+    const std::size_t fixed = label.size() + kBarFrame + tail.size();
     // Passing this test also guarantees that `room - fixed` below cannot wrap.
     if (fixed + kNarrowestBar <= room) {
       return std::string(label) + Bar(percent, std::min(kBarWidth, room - fixed)) + tail;
     }
   }
-  std::string line = std::string(label) + figures;
-  if (line.size() > room) line.resize(room);
-  return line;
+  return (std::string(label) + figures).substr(0, room);
 }
 
 std::size_t TerminalColumns() {
